The CopyTree limit tests claim to try copies both within one file system and across two, but the case for data and holes always puts its source and destination in the same tree. The case for hard links in deep trees stays inside a single tree as well. Copies that cross file systems, where the kernel helps least, should be covered too: data and holes, hard-linked names, and a sparse file that is larger than the file system it goes to but whose data fits there. The present cases within one file system must remain.

The comment at the top of the data-and-holes case says that each check runs inside `tree_` and then from `tree_` into a tree on `OtherFileSystem()`. The loop does something else. It takes one `place` at a time and builds `from` as `*place / "from"` and `to` as `*place / "to"` plus the call number. Both paths therefore always lie in the same tree, and no round leads from one tree into the other.

With TMPDIR unset, `OtherFileSystem()` is `/tmp` and `tree_` lies under `/dev/shm`. For `call` equal to -1, the first round copies `from` to `to-1` under `/dev/shm`, and the second copies `from` to `to-1` under `/tmp`. Three values of `call` in two places give six copies, none of them from `/dev/shm` to `/tmp`. The run that makes `copy_file_range` fail with EXDEV imitates one symptom of a crossing, but the two sides still share a device, so anything else that depends on the device goes untested.

I want the loop to run over pairs of trees instead of single places: `tree_` to `tree_`, `disk` to `disk`, and `tree_` to `disk`. The first two pairs are exactly what runs today, so no present check is lost, and the third is what the comment already promises. That makes nine copies, and for `call` equal to -1 the third round goes from `/dev/shm` to `to-1` under `/tmp`. I could simply change the second place into a crossing, but then the copy within the disk would disappear.

I leave out the fourth pair, from disk to memory. The case probably compares the block counts of source and copy, and a disk file system may count fewer blocks for the same bytes than memory does, for instance when it compresses them. Such a round could then fail on some machines although the copy is right. With the source in memory the comparison has a firm base, and this is also the direction that the comment names.

Using `tree_` as a source twice has one consequence. `MakeDirectory` asserts that `mkdir` succeeds, so a second `from` in `tree_` would fail while the first is still there. The destination is already cleared after each call, and I clear the source in the same way once its round is over. Since the same file names now occur in three rounds, a `SCOPED_TRACE` with both paths shows which round a failed check belongs to.

The hard-link case has the same gap. It copies `tree_ / "from"` to `tree_ / "to"` and expects `a` to have three links and the same inode as `z`. A hard link cannot lead from one file system to another, so a copy on the disk has to join its names there by itself. I run the same three expectations for a destination in `tree_` and for one on the disk. Afterwards I check that `a` in the source still has exactly three links, because a copy that linked back to the source instead of making its own file would raise that number.

Neither of these rounds is a real crossing when TMPDIR points into `/dev/shm` itself. They then repeat a copy within one file system, which is harmless but proves less. I don't want to fail or skip there, because the other rounds are still worth running. Instead I add one case that brings its own second file system, under the `NoMounts()` guard and `WithMounts` that the no-space case probably uses too. It asserts that `st_dev` differs between the source and the mount, so it can't quietly become a copy on one device.

That case also pins down something useful about holes. The mount is a tmpfs of 1 MiB, and the source is 30 MiB long with four bytes at the start, four at 10 MiB plus 17, and four at the very end. With pages of 4 KiB the data needs three pages, or 12 KiB, in each copy. A copy that writes the holes out as zeros needs 31457280 bytes where 1048576 are to be had, and gets ENOSPC. A copy that keeps the holes returns 0, and its size and bytes match the source.

I run it with no call refused, with `copy_file_range` refused and with `ioctl` refused, using the same error numbers as the first case. `FailSystemCall` holds for the rest of a process, so each copy needs a child of its own through `InChild`. The three destinations carry the call number in their names and fit into the mount together, so nothing has to be cleared in between.

For data and holes, this expects only what the interface of CopyTree states: both are copied, and it names no limit to one file system. The copying code itself needs no change. The cost is three more copies of the sample files, one more deep tree on the disk and three small sparse copies, which I consider acceptable for the ground they cover.

@@ -27,11 +27,14 @@
 }
 
 TEST_F(CopyTreeLimitsTest, KeepsDataAndHolesHoweverTheKernelHelps) {
-  // Each check runs twice: inside tree_, and from tree_ into a tree on OtherFileSystem(). The copy
-  // is tried both within one file system and across two.
+  // Each check runs three times: inside tree_, inside a tree on OtherFileSystem(), and from tree_
+  // into that one. The copy is tried both within one file system and across two. The way back is
+  // left out: a disk may count fewer blocks than memory does for the same bytes.
   ScratchTree disk(OtherFileSystem());
-  for (const ScratchTree* place : {&tree_, &disk}) {
-    const std::string from = *place / "from";
+  const std::pair<const ScratchTree*, const ScratchTree*> ways[] = {
+      {&tree_, &tree_}, {&disk, &disk}, {&tree_, &disk}};
+  for (const auto& [fromTree, toTree] : ways) {
+    const std::string from = *fromTree / "from";
     MakeDirectory(from);
     // Zero, a large odd size, and sizes one below, at and one above 4096, 65536 and 262144.
     for (const std::size_t size :
@@ -53,7 +56,8 @@
     // -1 refuses no call. The other two runs make copy_file_range fail with EXDEV or ioctl fail
     // with ENOTTY, and the result must be the same whichever is refused.
     for (const long call : {-1L, long{SYS_copy_file_range}, long{SYS_ioctl}}) {
-      const std::string to = *place / "to" + std::to_string(call);
+      const std::string to = *toTree / "to" + std::to_string(call);
+      SCOPED_TRACE(from + " to " + to);
       EXPECT_TRUE(InChild([&] {
         if (call >= 0) FailSystemCall(call, call == SYS_ioctl ? ENOTTY : EXDEV);
         EXPECT_EQ(copy(from, to), 0);
@@ -73,6 +77,8 @@
       // Cleared so the next refused call starts from an empty destination.
       RemoveWithSystem(to);
     }
+    // tree_ is the source more than once, and MakeDirectory needs the name to be free.
+    RemoveWithSystem(from);
   }
 }
 
@@ -186,9 +192,16 @@
   for (const char* other : {"a", "z"}) {
     ASSERT_EQ(::linkat(deepest.get(), "one", AT_FDCWD, (tree_ / "from/" + other).c_str(), 0), 0);
   }
-  EXPECT_EQ(copy(tree_ / "from", tree_ / "to"), 0);
-  EXPECT_EQ(StatOf(tree_ / "to/a").st_nlink, 3U);
-  EXPECT_EQ(StatOf(tree_ / "to/a").st_ino, StatOf(tree_ / "to/z").st_ino);
+  // No hard link leads to another file system, so the copy there has to join its own names.
+  ScratchTree disk(OtherFileSystem());
+  for (const ScratchTree* target : {&tree_, &disk}) {
+    SCOPED_TRACE(target->path());
+    EXPECT_EQ(copy(tree_ / "from", *target / "to"), 0);
+    EXPECT_EQ(StatOf(*target / "to/a").st_nlink, 3U);
+    EXPECT_EQ(StatOf(*target / "to/a").st_ino, StatOf(*target / "to/z").st_ino);
+  }
+  // The copies are files of their own: the source has gained no names.
+  EXPECT_EQ(StatOf(tree_ / "from/a").st_nlink, 3U);
 }
 
 TEST_F(CopyTreeLimitsTest, NoSpaceFailsTheCopyAndLeavesNoHalfFile) {
@@ -207,5 +220,29 @@
   }));
 }
 
+TEST_F(CopyTreeLimitsTest, HolesNeedNoSpaceOnAnotherFileSystem) {
+  if (!NoMounts().empty()) GTEST_SKIP() << NoMounts();
+  EXPECT_TRUE(WithMounts([&] {
+    constexpr off_t kMiB = 1 << 20;
+    MakeDirectory(tree_ / "small");
+    // A tmpfs of 1 MiB for a file of 30 MiB that has data in three places only. Holes written out
+    // as zeros would end in ENOSPC.
+    ASSERT_EQ(::mount("tmpfs", (tree_ / "small").c_str(), "tmpfs", 0, "size=1m"), 0);
+    const std::string from = tree_ / "sparse";
+    MakeSparse(from, 30 * kMiB, {0, 10 * kMiB + 17, 30 * kMiB - 4});
+    ASSERT_NE(StatOf(from).st_dev, StatOf(tree_ / "small").st_dev);
+    // -1 refuses no call.
+    for (const long call : {-1L, long{SYS_copy_file_range}, long{SYS_ioctl}}) {
+      const std::string to = tree_ / "small/sparse" + std::to_string(call);
+      EXPECT_TRUE(InChild([&] {
+        if (call >= 0) FailSystemCall(call, call == SYS_ioctl ? ENOTTY : EXDEV);
+        EXPECT_EQ(copy(from, to), 0);
+      })) << call;
+      EXPECT_EQ(StatOf(to).st_size, 30 * kMiB) << call;
+      EXPECT_TRUE(ReadFile(from) == ReadFile(to)) << call;
+    }
+  }));
+}
+
 }  // namespace
 }  // namespace quorvel
